Options that take a value accept it only as the next argument. The widespread `--frames=60` spelling is refused as an unknown option, which is misleading because `--frames` exists and only the spelling differs. Every option that takes a value should also accept it after an equals sign, with the same checks on the value, and the separate form must keep working as it does today. A switch given a value this way, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. The help text should mention the new spelling.

The parser compares each whole argument with the option names through `std::strcmp`. With `--frames=60`, the comparison with `--frames` fails because the argument goes on after the name. The argument then reaches the last branch, where no text option matches either, so `target` stays null and the result is `unknown option '--frames=60' (see --help)`. That message sends the user to the help to look for an option that they have already spelled correctly.

The value lookup has the same limit. The `value` lambda knows one source, which is the argument after the flag, and it moves `i` onto that argument. Nothing in the loop can say that the value has already arrived together with the name, so the joined spelling has to be recognised before any comparison takes place.

I therefore split the argument first and compare afterwards. `SplitArgument` returns an `OptionArg` that holds the name as a `std::string` and a pointer to the text after the equals sign, or null when there is none. The branches compare `arg.name`, and `value` receives the whole `OptionArg`. If `inlineValue` is set, the lambda returns it and leaves `i` alone, so the next round of the loop reads the very next argument. Otherwise it behaves as it does now, including the `needs a value` error at the end of the arguments.

An alternative is to rewrite `argv` up front into a longer list in which `--frames=60` becomes two entries. That would leave the branches alone, but it loses the fact that the value was joined. `--headless=1` would turn into a valid `--headless` followed by a stray `1`, and the complaint would name the wrong argument. Keeping the joined value next to its name lets the parser report the actual mistake.

Another alternative is to match prefixes inside each branch, testing for `--frames` followed by either the end of the text or an equals sign. Every option would need that test, and a new option could easily miss it. One split at the top of the loop covers the number options and the text options alike.

Switches need a decision of their own. Once names are compared without their joined value, `--ai=0` would match `--ai` and turn the opponents on, the opposite of what the user probably means. I refuse any joined value on a switch with `--ai takes no value`. I do not want to interpret values such as 0 or 1 here, because `--no-ai` already exists as the way to switch the opponents off.

That check should stand in one place and not in five branches. `SwitchField` maps a name to the bool it sets, so the loop does the refusal once and then stores true. `TextField` does the same for the options that store text and takes over the chain of comparisons that picks `target` today. The loop body is left with the decisions, and the name lists sit side by side above it.

The position of the split matters. I take the first equals sign, so `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`, and file names that contain an equals sign stay usable. Only an argument that begins with two dashes is split. `-h` is the one short spelling, it takes no value, and `-h=1` remains an unknown option as it is now. A value in the separate form is never split at all, because `value` hands over the next argument as it stands.

An empty joined value is different from a missing one. For `--report=` the pointer is not null but refers to an empty string, so `value` returns it and does not consume the next argument. The existing test for an empty text value then refuses it with `--report needs a file name`. That is the right outcome, since an empty string in these fields means that the option was not given. If the split treated an empty remainder as no value, `--report= --ai` would store `--ai` as the report file.

For numbers, the joined text goes to the same parsers as the separate text. `--seed=7` passes `7` to `ParseUnsigned`, just as `--seed 7` does. The comment above the integer parser says that it succeeds only when the number runs to the end of the text, so `--frames=60=2` reaches it as `60=2` and is refused there. I add no number handling of my own.

The unknown-option message should keep quoting the complete argument. I build it from `argv[i]` and not from `arg.name`, so `--bogus=3` still yields `unknown option '--bogus=3' (see --help)`. This is safe because the target is checked before `value` is called, and `i` therefore still points at the offending argument. The same order keeps a mistyped last argument from being reported as one that lacks a value.

As a full example, take `--input=a=b.txt --headless` after the program name. Under the present lines the first argument fails with the unknown-option error and `headless` is never reached. Under the new lines `inputFile` becomes `a=b.txt`, `i` does not skip ahead, and the next round sets `headless` to true. With `--input a.txt --headless`, `inlineValue` is null, so `value` steps onto `a.txt` and the result is the same as today.

The pointer in `inlineValue` refers to the characters of the `argv` entry and not to the copied name, so it remains valid for as long as the caller's arguments do. The text options copy it into an `std::string` in `AppOptions`, as they do with a separate value. `ParseCommandLine` keeps its signature, so the call in the program's main function and the calls in the tests compile unchanged. The help gains one sentence with `--frames=60` and `--report=out.json` as examples, and the comments that describe where a value comes from have to mention both sources.

A test should pin down that the joined and separate forms fill the same fields for a number option and for a text option, and that the argument after a joined value is still parsed as an option. It should cover a file name with an equals sign in it, `--report=` with a further argument behind it, and `--headless=1` with its new message. One case with an unknown name and a joined value should confirm that the whole argument is quoted. The existing cases for separate values guard the old spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an AppOptions and supplies the --help text. ParseCommandLine walks the arguments
  * once from left to right: switches set a flag, number options go through two strict parsers, and
- * file and folder options are stored as text. It stops at the first bad argument with the reason
- * in error, and what it had already read stays in out. No file is touched here, and --help merely
- * sets a flag for the caller to act on.
+ * file and folder options are stored as text. A value is either the next argument or the text after
+ * the '=' in "--name=value". It stops at the first bad argument with the reason in error, and what
+ * it had already read stays in out. No file is touched here, and --help merely sets a flag for the
+ * caller to act on.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 constexpr const char* kButtonNames =
     "StartButton PauseButton RetryButton NextButton GearButton OpponentsButton "
     "Opponents Haptics Sound Done Overlay Backdrop";
+
+/// One argument, taken apart into the option's name and the value joined to it.
+struct OptionArg {
+    std::string name;
+    const char* inlineValue; ///< the text after '=', possibly empty; null without a '='
+};
+
+// Splits at the first '=', so a file name may contain further ones: "--input=a=b.txt" names the
+// file "a=b.txt". Only "--" options are split; the short -h takes no value.
+OptionArg SplitArgument(const char* arg) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
 
 // Succeeds only when the number runs up to the end of the text: "12x" leaves end at the 'x' and is
 // refused. On failure out keeps its old value.
@@ -45,6 +60,28 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The flag that a switch sets, or null when the name is not a switch.
+bool* SwitchField(AppOptions& out, const std::string& name) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--no-ai") return &out.noAi;
+    if (name == "--ai") return &out.ai;
+    if (name == "--autoplay") return &out.autoplay;
+    if (name == "--help" || name == "-h") return &out.help;
+    return nullptr;
+}
+
+// The field that a file or folder option fills, or null when the name is not such an option.
+std::string* TextField(AppOptions& out, const std::string& name) {
+    if (name == "--input") return &out.inputFile;
+    if (name == "--record") return &out.recordFile;
+    if (name == "--report") return &out.reportFile;
+    if (name == "--screenshot") return &out.screenshotFile;
+    if (name == "--settings") return &out.settingsFile;
+    if (name == "--content") return &out.contentDir;
+    if (name == "--audio-out") return &out.audioOutFile;
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
                     "  --audio-out FILE    write the sound mix to a WAV file (48 kHz) instead of a device\n"
                     "  --help              show this text\n"
                     "\n"
+                    "a value may also be joined to its option, as in --frames=60 or --report=out.json\n"
+                    "\n"
                     "input script (--input FILE): one action a line, times in seconds from the start, never\n"
                     "decreasing; '#' starts a comment:\n"
                     "  SECONDS start          press the start control\n"
@@ -85,12 +124,14 @@
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& out, std::string& error) {
-    // Moves i onto the argument after the flag, so the loop's own ++i then steps past the value.
-    // The next argument is taken whatever it looks like: "--report --ai" stores "--ai" as the
+    // A value joined with '=' is returned as it is, even when empty, and i stays put. Without one, i
+    // moves onto the argument after the flag, so the loop's own ++i then steps past the value.
+    // That next argument is taken whatever it looks like: "--report --ai" stores "--ai" as the
     // report file and does not switch the opponents on.
-    auto value = [&](int& i, const char* flag) -> const char* {
+    auto value = [&](int& i, const OptionArg& arg) -> const char* {
+        if (arg.inlineValue) return arg.inlineValue;
         if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
+            error = arg.name + " needs a value";
             return nullptr;
         }
         return argv[++i];
@@ -98,19 +139,16 @@
     // Starts at 1 because argv[0] is the program's name. When an option is repeated, the last
     // value wins.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--headless"))
-            out.headless = true;
-        else if (!std::strcmp(a, "--no-ai"))
-            out.noAi = true;
-        else if (!std::strcmp(a, "--ai"))
-            out.ai = true;
-        else if (!std::strcmp(a, "--autoplay"))
-            out.autoplay = true;
-        else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
-            out.help = true;
-        else if (!std::strcmp(a, "--frames")) {
-            const char* v = value(i, a);
+        const OptionArg arg = SplitArgument(argv[i]);
+        if (bool* flag = SwitchField(out, arg.name)) {
+            // Refused and not ignored: "--ai=0" would otherwise switch the opponents on.
+            if (arg.inlineValue) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (arg.name == "--frames") {
+            const char* v = value(i, arg);
             long long n = 0;
             if (!v) return false;
             // Zero is accepted, and the optional then holds 0, which differs from the option not
@@ -120,8 +158,8 @@
                 return false;
             }
             out.frames = n;
-        } else if (!std::strcmp(a, "--seed")) {
-            const char* v = value(i, a);
+        } else if (arg.name == "--seed") {
+            const char* v = value(i, arg);
             uint64_t s = 0;
             if (!v) return false;
             if (!ParseUnsigned(v, s)) {
@@ -129,8 +167,8 @@
                 return false;
             }
             out.seed = s;
-        } else if (!std::strcmp(a, "--level")) {
-            const char* v = value(i, a);
+        } else if (arg.name == "--level") {
+            const char* v = value(i, arg);
             long long n = 0;
             if (!v) return false;
             // The upper limit lies below 2147483647, the largest 32-bit int, so the cast to int
@@ -143,33 +181,19 @@
         } else {
             // The options that store text differ only in the field they fill, so the name picks a
             // target and the code after it is shared.
-            std::string* target = nullptr;
-            if (!std::strcmp(a, "--input"))
-                target = &out.inputFile;
-            else if (!std::strcmp(a, "--record"))
-                target = &out.recordFile;
-            else if (!std::strcmp(a, "--report"))
-                target = &out.reportFile;
-            else if (!std::strcmp(a, "--screenshot"))
-                target = &out.screenshotFile;
-            else if (!std::strcmp(a, "--settings"))
-                target = &out.settingsFile;
-            else if (!std::strcmp(a, "--content"))
-                target = &out.contentDir;
-            else if (!std::strcmp(a, "--audio-out"))
-                target = &out.audioOutFile;
+            std::string* target = TextField(out, arg.name);
             // Tested before the value is fetched, so a mistyped last argument is reported as
-            // unknown and not as lacking a value.
+            // unknown and not as lacking a value, and argv[i] is still the argument to quote.
             if (!target) {
-                error = "unknown option '" + std::string(a) + "' (see --help)";
-                return false;
-            }
-            const char* v = value(i, a);
+                error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+                return false;
+            }
+            const char* v = value(i, arg);
             if (!v) return false;
             // An empty string in these fields stands for an option that was not given, so an
-            // explicit "" is refused instead of being silently ignored.
+            // explicit "" or a bare "--report=" is refused instead of being silently ignored.
             if (!*v) {
-                error = std::string(a) + " needs a file name";
+                error = arg.name + " needs a file name";
                 return false;
             }
             *target = v;
